The INI editing code says it edits the way WritePrivateProfileStringA does, but it can only set keys. WritePrivateProfileStringA also removes: a null value deletes a key and a null key deletes a section. Today IniEdit takes the length of both arguments unconditionally, so a null there is undefined behaviour. Let IniEdit remove the first matching key line or section for such nulls, leaving the rest of the text as it is, and let IniHoldsValue report when there is nothing to remove. IniAcceptableEdit must keep refusing nulls, so callers that ask it first see no difference.

The opening comment promises edits made the way WritePrivateProfileStringA makes them, and that function has two jobs. It sets a key, and it removes things when it is handed a null: a null value deletes the key, and a null key deletes the whole section. IniEdit does only the first job. Its capacity computation calls strlen(key) and strlen(value) with no condition, so a null in either place is undefined behaviour and in practice most likely a crash.

IniHoldsValue has the matching gap. It answers whether an edit would change nothing, and the posix profile writer uses it to leave a file alone. For a removal, the edit that changes nothing is the one whose target is already absent. Yet the present check on where.keyFound returns 0 for a missing key, which means that there is still something to do. The two functions have to agree, so I teach both of them about removal.

The lookup needs no work. IniFindKey is documented to accept a null key and to find only the section in that case. An IniLine carries whole, which is the line including its line break, and IniKeyLocation carries sectionAt and sectionTail. One helper, RemovedSpan, can turn these into the range of bytes to take out. IniHoldsValue then asks whether that range is empty, and IniEdit copies the text around it. Because both use the same range, they cannot disagree about what is there to remove.

For a key, the range is simply where.key.whole. Take the text "[a]\nx=1\ny=2\n\n[b]\nz=3\n", which is 21 bytes, with section a, key x and a null value. At present IniEdit reaches strlen on a null pointer. With the new code the range is bytes 4 to 8, and the result is "[a]\ny=2\n\n[b]\nz=3\n", which is 17 bytes. IniHoldsValue returns 0 for x on the first text and 1 on the second, because x is no longer there.

For a section, sectionTail alone is not quite enough. It marks the end of the last non-blank line, which suits inserting a key, but a removal that stops there leaves the blank separator lines behind. In the same text, removing section a would stop at byte 12 and leave an empty line in front of [b]. I therefore walk on with IniNextLine while the lines are blank, which extends the range to byte 13 and leaves exactly "[b]\nz=3\n". The walk stops at the first line with content, which is the next header, or at the end of the text.

Only the first match goes. Setting a key already works on the first such key, and removal should follow the same rule. This does mean that a duplicate key further down becomes the one that a read finds, and that IniHoldsValue still returns 0 while such a duplicate exists. I say so in the opening comment instead of looping over duplicates, because a loop would make removal and setting disagree about which line a key name means.

The question that matters most to callers is whether IniAcceptableEdit should start to let nulls through. I keep it as it is. Its declared contract says that no argument is null, and the profile writer returns 0 whenever it refuses, so relaxing it would silently turn calls that fail today into deletions. The writer also consults IniHoldsValue only when the file exists. A removal aimed at a missing file would therefore go on to IniEdit and probably create an empty file. That deserves its own decision in the writer, so I put a short comment above IniAcceptableEdit to record that its refusal is deliberate.

The other route would be a separate removal function, but it would need a declaration in the header and a second call path in each user. The null convention is already the one that the file claims to imitate, and IniEdit and IniHoldsValue keep their signatures. Calls with non-null arguments pass the new condition and carry on into the existing code.

Buffer handling needs a little care. A removal can leave an empty text, and it can also start from one, and malloc(0) is allowed to return null, which IniEdit would report as short memory. The removal path therefore asks for size + 1 bytes, which is always enough for the remaining text and is never zero. Setting and removing now both start by filling an IniBuffer in the same way, so I move those three assignments into a small Allocate helper. The setting path still requests the same capacity, including the 16 spare bytes.

When nothing matches, RemovedSpan returns an empty range at the end of the text, and IniEdit produces an identical copy and returns 1. That keeps a return value of 0 reserved for short memory, as the header describes it. The section argument must still be a real name, because neither kind of removal has a use for a null section.

Tests should pin down the two results above, and also a section at the end of the text, a last line without a line break, and a CR LF file in which both bytes of the break disappear with the key. A text that starts with a byte-order mark followed directly by the removed section is worth a case too: sectionAt is documented as the start of the header line, so the mark should probably survive, but that still has to be checked. Finally, a test should confirm that IniAcceptableEdit returns 0 for a null key and for a null value.

@@ -10,6 +10,15 @@
 // starting with '['. Setting a key to the value it already holds (the stored
 // value without its surrounding blanks against the new one without its
 // leading blanks, byte for byte) changes nothing, and the file is left alone.
+//
+// The refusing is IniAcceptableEdit's. IniEdit and IniHoldsValue themselves
+// also take the nulls that WritePrivateProfileStringA removes by: a null
+// value takes out the whole line of the first such key, a null key the first
+// such section from its header up to the next one, comments and blank lines
+// included. Every other byte stays, so a second key or section of that name
+// is then the one a read finds. Removing what is not there changes nothing.
+// The section is never null.
+//
 // No files: this part is built for every platform.
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +38,30 @@
     return "\n";
 }
 
+// What a removal takes out of the text: the line of key, or all of section
+// when key is null. Empty when there is no such key or section.
+IniSpan RemovedSpan(const char* text, size_t size, const char* section, const char* key) {
+    IniKeyLocation where;
+    IniFindKey(text, size, section, key, &where);
+    if (key) return where.keyFound ? where.key.whole : IniSpan{size, size};
+    if (!where.sectionFound) return IniSpan{size, size};
+    IniSpan removed = {where.sectionAt, where.sectionTail};
+    // Only blank lines are left between the tail and the next header.
+    size_t position = removed.end;
+    IniLine line;
+    while (IniNextLine(text, size, &position, &line) && line.content.begin == line.content.end)
+        removed.end = line.whole.end;
+    return removed;
+}
+
+// An empty buffer of capacity bytes; 0 when memory is short.
+int Allocate(IniBuffer* out, size_t capacity) {
+    out->capacity = capacity;
+    out->size = 0;
+    out->data = static_cast<char*>(malloc(capacity));
+    return out->data != nullptr;
+}
+
 int Append(IniBuffer* out, const char* text, size_t length) {
     if (length > out->capacity - out->size) return 0;
     if (length) memcpy(out->data + out->size, text, length);
@@ -40,8 +73,17 @@
     return Append(out, text + span.begin, span.end - span.begin);
 }
 
+// The text without the span removed, into a new buffer.
+int CopyWithout(const char* text, size_t size, IniSpan removed, IniBuffer* out) {
+    // One byte more than needed: malloc(0) may return null.
+    if (!Allocate(out, size + 1)) return 0;
+    return AppendSpan(out, text, IniSpan{0, removed.begin}) && AppendSpan(out, text, IniSpan{removed.end, size});
+}
+
 }  // namespace
 
+// Asked before a key is set: nulls are refused here on purpose, though
+// IniEdit removes by them, so that no failed write turns into a removal.
 int IniAcceptableEdit(const char* section, const char* key, const char* value) {
     if (!section || !key || !value) return 0;
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return 0;
@@ -53,6 +95,11 @@
 }
 
 int IniHoldsValue(const char* text, size_t size, const char* section, const char* key, const char* value) {
+    if (!key || !value) {
+        // A removal changes nothing when there is nothing to take out.
+        const IniSpan removed = RemovedSpan(text, size, section, key);
+        return removed.begin == removed.end;
+    }
     IniKeyLocation where;
     IniFindKey(text, size, section, key, &where);
     if (!where.keyFound || !where.key.hasValue) return 0;
@@ -63,13 +110,11 @@
 }
 
 int IniEdit(const char* text, size_t size, const char* section, const char* key, const char* value, IniBuffer* out) {
+    if (!key || !value) return CopyWithout(text, size, RemovedSpan(text, size, section, key), out);
     IniKeyLocation where;
     IniFindKey(text, size, section, key, &where);
     // Brackets, '=' and three line breaks of at most two bytes each.
-    out->capacity = size + strlen(section) + strlen(key) + strlen(value) + 16;
-    out->size = 0;
-    out->data = static_cast<char*>(malloc(out->capacity));
-    if (!out->data) return 0;
+    if (!Allocate(out, size + strlen(section) + strlen(key) + strlen(value) + 16)) return 0;
     const char* lineBreak = FileLineBreak(text, size);
     const IniSpan keyName = IniTrimmedName(key);
     int ok;
